The scroll bar paints its arrows and the focus mark on its thumb with fixed measurements that suit only a bar of ordinary thickness. On a small arrow button the triangle runs over the raised edge, and on a big one it is a speck in the middle. A thin thumb leaves no room for the focus mark, so keyboard users cannot tell that the bar has the focus.

Arrows should suit the size of their button and stay off its edge, also when pressed or disabled. A thin thumb should show its focus mark wherever its face has any room. Ordinary bars should look as they do now.

DrawArrowGlyph always paints four rows of 7, 5, 3 and 1 pixels. The box it receives only decides where the centre is, and its width and height play no other part. The loop bound of 4, the half width of 3 - row and the offsets of 1 and 2 in each direction's case all encode that one size. DrawArrowButton already holds the rectangle inside the raised edge, in `inside`, but it uses it only for the background fill.

An 8 by 8 button at the origin shows the problem. The centre is (4, 4), and the base row of an upward arrow is the rectangle {1, 5, 8, 6}. The raised edge is two pixels wide, so the face is {2, 2, 6, 6}, and the base row covers edge pixels on both sides. A 40 by 40 button fails in the other direction: its base row is {17, 21, 24, 22}, which is still 7 pixels in a face 36 pixels wide.

The focus mark has a related fault. It is drawn on the thumb's rectangle shrunk by three pixels on every side. A thumb 6 pixels wide then gives a rectangle of zero width, and a thinner one gives a negative width. Such a rectangle has no pixels to mark, although a 6 pixel thumb still has a face 2 pixels wide inside its raised edge.

I want the number of rows to follow from the face. A triangle of n rows has a base of 2n - 1 pixels and a depth of n, so it fits when n is at most (across + 1) / 2 and at most the length of the face in the arrow's direction. I measure the two directions separately because a button can be wide and short. A 16 by 8 button has a face of 12 by 4, which still holds the four rows used today, whereas a rule based on the shorter side alone would shrink that arrow for no reason.

For large buttons I take a quarter of the face's shorter side, but never fewer than four rows unless the fit demands it. This keeps ordinary bars stable: a 16 by 16 button has a face of 12 by 12, a quarter of that is 3, and the minimum of four wins. Growth starts when the shorter side of the face reaches 20 pixels, which gives five rows. Scaling everything proportionally would be simpler to state, but it would alter arrows that already look right. How large a button gets is probably decided by GetLayout, so a wide bar whose buttons stay short keeps its four rows, and that is sensible for the space it has.

The position has to generalise along with the size. Today the four rows run from two pixels before the centre to one pixel after it. Starting at rows / 2 before the centre reproduces that for four rows and centres an odd number of rows exactly. Up and Left have their base at the far end, while Down and Right have it at the near end, so a single offset, taken from `half` or from `row`, serves both groups. That replaces four nearly identical cases with one rectangle for vertical arrows and one for horizontal arrows.

With these rules the 8 by 8 button gets two rows: the base is {3, 4, 6, 5} and the tip is {4, 3, 5, 4}, both within the face. The 40 by 40 button gets nine rows, with a base of {12, 24, 29, 25} and a tip at {20, 16, 21, 17}. The 16 by 16 button keeps its base row at {5, 9, 12, 10}, the same rectangle as before.

Fitting the unshifted triangle is not quite enough. A pressed button moves the glyph by one pixel right and down, and a disabled one paints a highlight copy with the same shift. Reserving another pixel would shrink arrows that fit at rest, so I intersect each row with the face instead. On a tight button the shifted copy loses the row or column that would cross the edge, and elsewhere nothing is cut. If the face has no room at all, the row count is zero or negative and the loop paints nothing.

For the thumb I keep the three pixel inset whenever it leaves a non-empty rectangle, so the usual mark does not move. Otherwise I use the rectangle that DrawRaisedEdge returns. For a 6 by 20 thumb at the origin, the present rectangle is {3, 3, 3, 17}, while the fallback is {2, 2, 4, 18}. A thumb of 4 pixels or less has no face, so it still gets no mark, and drawing one over the edge would only damage the raised look.

A test should pin the 16 by 16 arrow in all four directions, because that is the result that must not change. It should also check that on an 8 by 8 button the edge pixels are the same with and without the glyph, at rest, pressed and disabled, and that the arrow on a 40 by 40 button has a 17 pixel base. For the thumb, one case 6 pixels wide with focus should differ from the same thumb without focus. I also need <algorithm> for std::min and std::max, included directly instead of relying on the geometry header.

@@ -1,4 +1,6 @@
 // ScrollBar painting: two arrow buttons, the dithered track and the raised thumb.
+
+#include <algorithm>
 
 #include "qorvexctl/platform/drawing/Borders.h"
 #include "qorvexctl/platform/drawing/Canvas.h"
@@ -9,25 +11,37 @@
 
 enum class ArrowDirection { Up, Down, Left, Right };
 
-// A solid triangle of four rows (7, 5, 3 and 1 pixels) centred in `box`, pointing `direction`.
-void DrawArrowGlyph(Canvas& canvas, const Rect& box, ArrowDirection direction, Colour colour) {
+// The rows of an arrow on a button of ordinary size: 7, 5, 3 and 1 pixels.
+constexpr int kUsualArrowRows = 4;
+
+bool PointsVertically(ArrowDirection direction) {
+  return direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+}
+
+// How many rows the arrow on a button with this face has: the usual number, more on a large
+// face (a quarter of its shorter side), fewer where the usual arrow does not fit. Zero or less
+// when the face has no room for an arrow.
+int ArrowRows(const Rect& face, ArrowDirection direction) {
+  const bool vertical = PointsVertically(direction);
+  const int across = vertical ? face.Width() : face.Height();
+  const int along = vertical ? face.Height() : face.Width();
+  const int fitting = std::min((across + 1) / 2, along);  // the base is 2 * rows - 1 pixels
+  return std::min(std::max(kUsualArrowRows, std::min(across, along) / 4), fitting);
+}
+
+// A solid triangle of `rows` rows, each two pixels shorter than the one before it and the last
+// a single pixel, centred in `box` and pointing `direction`. Only the part inside `face` shows.
+void DrawArrowGlyph(Canvas& canvas, const Rect& box, const Rect& face, ArrowDirection direction,
+                    int rows, Colour colour) {
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  for (int row = 0; row < 4; ++row) {
-    const int half = 3 - row;  // the widest row is at the base of the triangle
-    switch (direction) {
-      case ArrowDirection::Up:
-        canvas.FillRect({cx - half, cy + 1 - row, cx + half + 1, cy + 2 - row}, colour);
-        break;
-      case ArrowDirection::Down:
-        canvas.FillRect({cx - half, cy - 2 + row, cx + half + 1, cy - 1 + row}, colour);
-        break;
-      case ArrowDirection::Left:
-        canvas.FillRect({cx + 1 - row, cy - half, cx + 2 - row, cy + half + 1}, colour);
-        break;
-      case ArrowDirection::Right:
-        canvas.FillRect({cx - 2 + row, cy - half, cx - 1 + row, cy + half + 1}, colour);
-        break;
-    }
+  const bool vertical = PointsVertically(direction);
+  const bool baseLast = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+  for (int row = 0; row < rows; ++row) {
+    const int half = rows - 1 - row;  // the widest row is at the base of the triangle
+    const int offset = (baseLast ? half : row) - rows / 2;  // from the centre of the box
+    const Rect line = vertical ? Rect{cx - half, cy + offset, cx + half + 1, cy + offset + 1}
+                               : Rect{cx + offset, cy - half, cx + offset + 1, cy + half + 1};
+    canvas.FillRect(line.Intersect(face), colour);
   }
 }
 
@@ -37,13 +51,15 @@
   const Rect inside = DrawRaisedEdge(canvas, r, pressed);
   canvas.FillRect(inside, SystemColour(COLOR_BTNFACE));
   const Rect glyph = pressed ? r.Offset(1, 1) : r;
+  const int rows = ArrowRows(inside, direction);
   if (enabled) {
-    DrawArrowGlyph(canvas, glyph, direction, SystemColour(COLOR_BTNTEXT));
+    DrawArrowGlyph(canvas, glyph, inside, direction, rows, SystemColour(COLOR_BTNTEXT));
     return;
   }
   // Disabled: the glyph embossed, a highlight copy below and to the right of a shadow one.
-  DrawArrowGlyph(canvas, glyph.Offset(1, 1), direction, SystemColour(COLOR_BTNHIGHLIGHT));
-  DrawArrowGlyph(canvas, glyph, direction, SystemColour(COLOR_BTNSHADOW));
+  DrawArrowGlyph(canvas, glyph.Offset(1, 1), inside, direction, rows,
+                 SystemColour(COLOR_BTNHIGHLIGHT));
+  DrawArrowGlyph(canvas, glyph, inside, direction, rows, SystemColour(COLOR_BTNSHADOW));
 }
 
 // The classic track: a checkerboard of button face and highlight; a held part of it is dark.
@@ -84,8 +100,13 @@
                                           : Rect{h.right, t.top, t.right, t.bottom});
     DrawTrack(canvas, side, true);
   }
-  canvas.FillRect(DrawRaisedEdge(canvas, layout.thumb), SystemColour(COLOR_BTNFACE));
-  if (HasFocus()) canvas.DrawFocusRect(layout.thumb.Inflate(-3, -3));
+  const Rect face = DrawRaisedEdge(canvas, layout.thumb);
+  canvas.FillRect(face, SystemColour(COLOR_BTNFACE));
+  if (HasFocus()) {
+    // A pixel inside the face, or around the whole face of a thumb too thin for that.
+    const Rect inner = layout.thumb.Inflate(-3, -3);
+    canvas.DrawFocusRect(inner.IsEmpty() ? face : inner);
+  }
 }
 
 }  // namespace qorvexctl::platform
